When findTurningPoints works out F at a turning point, its working precision grows by at least half every round, however little the root's ball has shrunk. If refinement is slow, the precision reaches billions of bits within a few dozen rounds, so memory runs out long before the limit on rounds can report a failure. Make the precision follow how well the root is known, from the first evaluation on, and report the usual "turning point value" failure once it passes the library's limit for root precision. Values that are found today within that limit must stay the same.

The loop in valueAt encloses F(c) by evaluating P on the ball of c, asks judgeBall whether that settles the double, and otherwise refines the ball and raises prec. The new prec is the larger of prec + prec / 2 and 2 * accuracy + 64. The second term is tied to what is known about c, but the first is tied only to the number of rounds. It therefore compounds even when a refinement gains a single bit, and RootSet promises no more than a halved radius per call.

Suppose the ball starts at 60 bits of relative accuracy and each refine only halves it. The present code uses 128, 192, 288, 432 and 648 bits in its first five rounds, because the factor of one and a half soon overtakes the accuracy term. After 40 such rounds prec is about 1.4 billion bits, although c is then known to only 100 bits. Near round 96 the value would no longer fit a 64-bit slong. The loop allows kMostRefinements rounds, which is 20000, so the refinementFailed call after the loop is out of reach in practice: the process runs out of memory first.

The extra bits also gain nothing. Each term of P is rounded relative to its own size, and the width of c's ball spreads each term relative to its own size too. Once prec is comfortably above the accuracy of c, the spread dominates the width of the result, and cancellation between terms magnifies both alike. A precision of twice the accuracy plus 64 is already generous, so the growth by half can go for a ball that is not exact. In the example above, the first round then uses 184 bits and the round at 100 bits of accuracy uses 264.

The first round has the opposite fault. It always uses 128 bits, even though c's ball may already be much narrower, since the search for x probably refines it beforehand. With 200 known bits, rounding at 128 bits is what limits the result. The value may then appear to hold zero or a midpoint, and valueIs may run a gcd on a candidate that a better evaluation would have excluded. Deriving prec from the ball before each evaluation, the first included, gives 464 bits in this case. That is why I compute it at the top of the loop and not after refine.

An exact ball needs separate treatment, because it has no width and its accuracy is unbounded. There the precision is the only thing that can be lacking, so the previous precision stands in for the accuracy. The sequence remains 128, 320, 704 and so on, as it is today. I keep the previous precision as a lower bound in both cases, so prec never falls if a ball becomes exact or is replaced.

That sequence still grows geometrically, so it needs a bound that can be reached. Lowering the number of rounds would be the wrong tool, because slow halving may legitimately take many cheap rounds. kMostRootPrecision is 2^22 bits, and root_set.h already describes reaching it as a fault to be reported through refinementFailed. Leaving the loop when prec exceeds it leads to the existing call with the existing text. An exact ball that never settled would be evaluated at 3145664 bits at most, because the next step, 6291392, is over the limit.

Callers can notice one difference: a value that would need more than that limit now ends in std::runtime_error, where the present code would carry on with ever larger numbers. turning_points.h already allows that exception. Every accepted result still comes from a decided verdict or from valueIs, so the doubles do not depend on the precision used. The cancel flag is still polled inside refine, which continues to run in every undecided round.

Tests should pin the values. For (x² − 2)², the minima at ±√2 must give fx exactly 0, which goes through the candidate check, and the maximum at 0 must give 4. A polynomial with strong cancellation at an irrational turning point should be compared with an independently computed value. The fault itself is hard to provoke through findTurningPoints, so the limit has to be checked by reading the loop.

@@ -48,34 +48,49 @@
     return sLow * fmpq_sgn(value) <= 0;
 }
 
-// The double nearest to F(c) for the real root c of F′ that ref names.
+// The least precision F is evaluated at, and the bits taken beyond twice
+// those that c is known to.
+constexpr slong kLeastPrecision = 128;
+constexpr slong kGuardBits = 64;
+
+// The precision to evaluate F on c's ball at, when the round before used
+// last (0 in the first round). Rounding blurs each term of F relative to
+// its own size, and so does the width of the ball: with twice the bits of c
+// the rounding stays far below what the ball leaves open, however much
+// cancels within F, and more would gain nothing until the ball shrinks.
+// An exact ball (c a dyadic) has no width and unbounded accuracy: only the
+// precision is then wanting, and it grows from the last one.
+slong evaluationPrecision(const acb_struct* ball, slong last) {
+    const slong known = acb_is_exact(ball) ? last : std::max<slong>(acb_rel_accuracy_bits(ball), 0);
+    return std::max({kLeastPrecision, last, 2 * known + kGuardBits});
+}
+
+// The double nearest to F(c) for the real root c of F′ that ref names. A
+// value still open at kMostRootPrecision is a fault (refinementFailed).
 double valueAt(const RootRef& ref, const fmpz_poly_struct* p, slong scale, double a0) {
     if (!ref.set) return a0 == 0.0 ? 0.0 : a0;  // F(0) = a(0)
     RootSet& set = *ref.set;
     std::vector<std::unique_ptr<Arf>> rejected;
     Arb value;
     Arf candidate;
-    slong prec = 128;
+    slong prec = 0;
     for (int round = 0; round < kMostRefinements; ++round) {
-        arb_fmpz_poly_evaluate_arb(value, p, acb_realref(set.ball(ref.index)), prec);
+        const acb_struct* ball = set.ball(ref.index);
+        prec = evaluationPrecision(ball, prec);
+        if (prec > kMostRootPrecision) break;
+        arb_fmpz_poly_evaluate_arb(value, p, acb_realref(ball), prec);
         arb_mul_2exp_si(value, value, scale);
         const BallVerdict verdict = judgeBall(value, candidate);
         if (verdict.decided) return verdict.value;
         const bool tried = std::any_of(rejected.begin(), rejected.end(),
                                        [&](const std::unique_ptr<Arf>& r) { return arf_equal(*r, candidate); });
-        if (verdict.hasCandidate && !tried && exactChecksPay(set.ball(ref.index))) {
+        if (verdict.hasCandidate && !tried && exactChecksPay(ball)) {
             if (valueIs(set, ref.index, p, scale, candidate)) return nearestDouble(candidate);
             rejected.push_back(std::make_unique<Arf>());
             arf_set(*rejected.back(), candidate);
         }
+        // The next round takes its precision from the ball this leaves.
         set.refine(ref.index);
-        // F is flat at c, so a smaller ball alone narrows F(c) quickly; the
-        // precision grows too, for the cancellation within F.
-        // An exact ball (c a dyadic) has unbounded accuracy: only the precision
-        // of the evaluation is then wanting, and it doubles.
-        const acb_struct* ball = set.ball(ref.index);
-        const slong accuracy = acb_is_exact(ball) ? prec : std::max<slong>(acb_rel_accuracy_bits(ball), 0);
-        prec = std::max(prec + prec / 2, 2 * accuracy + 64);
     }
     refinementFailed("turning point value");
 }
